A style record under a button's text can give the label a size only as a plain number. If the author writes the size as a percentage, it is silently dropped and the label keeps the size that the text already has. A label that should be half as large again therefore needs its pixel size worked out by hand, and again whenever the text's own size changes. Please let the size in that record also be a percentage, whole or with a fraction, taken of the text's own size. Plain numbers and records without a size must give what they give now.

When a button has a text child, buttonLabel starts the label from that text's style and colour, and then calls applyStyleRecord, which lets a style record under the text override them. For the size, that function takes the property அளவு, passes it to constantOf and falls back to the present style.size through value_or. The contract of constantOf is a number as the source writes it, and nothing for anything else. A percentage has its own node class, PercentageLiteral, so it comes back as nothing and value_or quietly keeps the old size.

The cause is therefore small, but the effect is awkward. The author writes a size, no fault is told, and the label looks as if the record said nothing about size. A percentage also makes good sense at this point, because the function already holds the size that it would be relative to: the text's own size is in style.size just before the record is applied. The base needs no extra parameter from buttonLabel and no knowledge of the parent widget or the window.

I keep the new reading in this file instead of asking for constantOf to understand percentages. That function returns a bare number and has no base to take a percentage of, so it could only return 150 for 150%, which a caller would mistake for pixels. It probably serves other properties too, where such a reading would be wrong. The meaning "of the text's own size" belongs to the style record, so the record's own code should decide it.

For the digits themselves I do want constantOf. Parsing them with strtof would be shorter, but it knows only ASCII digits, whereas numbers in the source may also be written with Tamil digits. So writtenPercentage cuts the text at the percent sign and wraps the rest in the literal node that the same digits would have without the sign: a DoubleLiteral if there is a point, otherwise a NumberLiteral. A percentage is then read by the same rules as a plain number, and there is no second number parser to keep in step. The two nodes are locals, and constantOf returns its result by value, so nothing outlives them.

With a text whose own size is 20 and a record that gives 150%, the present line gets nothing from constantOf and leaves the size at 20. Under the new lines writtenPercentage yields 150, and recordSize returns 20 times 150 divided by 100, which is 30. With an own size of 16 and a record of 87.5%, the present result is 16 and the new one is 14. I multiply before dividing, so that common values such as these come out exact in a float instead of picking up the rounding of 1.1 or 0.7 style factors that have no exact form.

The other inputs keep their results. A record without அளவு gives a null expression; nodeCast returns null for it, writtenPercentage returns nothing, and recordSize goes on to constantOf with value_or, as the code does today. A plain 24 takes the same route and still means 24 pixels, whatever the text's own size is. A percentage whose digits constantOf cannot read also yields nothing, and since the original expression isn't a plain number either, the own size stays.

Two edge cases deserve a decision. 0% gives a size of 0, exactly as a plain 0 does in the record today, and I see no reason to treat the two differently here. A percentage with a minus before it is presumably a UnaryExpression around the literal, so writtenPercentage doesn't match it and the size stays as it was. A negative share of a font size has no useful meaning, so that suits me.

The record's other fields need no change. The colour and the two words for typeface and weight are read by separate statements, and a percentage means nothing for them. buttonLabel keeps its signature, and the button's emitter gets the computed size in the same style field as before, so no caller has to know how the source wrote it. What still has to be checked is how a text outside a button treats a percentage in such a record; that is probably decided elsewhere, and it stays as it is here.

A test should build a button with a text of size 20 and a record of 150%, and expect 30, then a fractional percentage such as 87.5% on a size of 16, and expect 14. Beside them it should pin that a plain number in the record still replaces the size outright, and that a record without a size keeps the text's own. A case with Tamil digits before the percent sign would guard the choice to go through constantOf.

@@ -1,8 +1,9 @@
 /*
  * Works out how a button's label reads and looks, and which typeface it is measured with.
  * buttonLabel takes text, style and colour from the first text child, and a style record under
- * that child may override them. Without a text child it uses the button's own properties, with
- * weight 400 and white as defaults.
+ * that child may override them. The record gives its size in pixels, or as a percentage of the
+ * size that the text child has of its own. Without a text child it uses the button's own
+ * properties, with weight 400 and white as defaults.
  */
 #include "generator/web/widgets/button_label.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace pozhil {
@@ -33,7 +35,39 @@
     return variable == nullptr ? "" : variable->name;
 }
 
-/// A style record among the label's children overrides what the label's own style says.
+/// The number before the percent sign, 150 for 150%. Nothing for any other expression.
+std::optional<float> writtenPercentage(const Expression* value) {
+    const auto* percentage = nodeCast<PercentageLiteral>(value);
+    if (percentage == nullptr) {
+        return std::nullopt;
+    }
+    // The digits are read as the same number without its sign would be, so that Tamil digits count
+    // here wherever they count there.
+    const std::string digits = percentage->value.substr(0, percentage->value.find('%'));
+    if (digits.find('.') != std::string::npos) {
+        const DoubleLiteral fraction(digits);
+        return constantOf(&fraction);
+    }
+    const NumberLiteral whole(digits);
+    return constantOf(&whole);
+}
+
+/// The size that a style record asks for, in pixels.
+///
+/// \param ownSize the label's size without the record: what a percentage is taken of, and what
+/// stays when the record gives no size
+float recordSize(const WidgetNode& record, float ownSize) {
+    constexpr float WHOLE = 100.0F;
+    const Expression* size = findProperty(record, {"அளவு"});
+    if (const std::optional<float> percentage = writtenPercentage(size)) {
+        // Multiplied first, so that 150% of 20 is 30 without a rounded factor in between.
+        return ownSize * *percentage / WHOLE;
+    }
+    return constantOf(size).value_or(ownSize);
+}
+
+/// A style record among the label's children overrides what the label's own style says. A size in
+/// percent is relative to that style.
 void applyStyleRecord(const WidgetNode& label, TextStyle& style, Colour& colour) {
     const WidgetNode* record = childOfKind(label, "உரைபாணி");
     if (record == nullptr) {
@@ -41,7 +75,7 @@
     }
     // Each field keeps its earlier value when the record does not give it.
     colour = colourOf(findProperty(*record, {"நிறம்"})).value_or(colour);
-    style.size = constantOf(findProperty(*record, {"அளவு"})).value_or(style.size);
+    style.size = recordSize(*record, style.size);
     for (const auto& [name, field] : {std::pair{"எழுத்துரு", &style.font}, std::pair{"தடிமன்", &style.weight}}) {
         const std::string word = wordOf(findProperty(*record, {name}));
         *field = word.empty() ? *field : word;
@@ -54,6 +88,7 @@
     constexpr Colour WHITE = {1.0F, 1.0F, 1.0F, 1.0F};
     if (const WidgetNode* text = childOfKind(button, language::widget::TEXT)) {
         ButtonLabel label = {findProperty(*text, {"உரை"}), text->style, styleColour(text->style.color)};
+        // The label holds the text's own size by now, which a percentage in the record refers to.
         applyStyleRecord(*text, label.style, label.colour);
         return label;
     }
